The frame-animation decorator can only play an image whose frames all lie side by side in one row. An animation with many frames or large frames therefore needs a very wide texture, and an image arranged as a grid cannot be used. Style sheets should be able to set "num-columns" on the decorator, so that frames are read left to right and then top to bottom, with the last row allowed to be partly empty. Leaving it out, or setting 0, must keep today's single strip. A column count that is negative, between 0 and 1, or above 65536 should give no decorator.

RenderElement in FrameAnimationDecorator computes u0 as the frame number divided by framecount and u1 as one frame further, and its glTexCoord2f calls always use 0 and 1 for v. Each frame is therefore a full-height slice of the texture. That is correct for a strip, but a picture with two or more rows of frames shows slices that cut through every row at once.

The need comes from the shape of the image. A strip of 40 frames that are each 128 pixels wide is 5120 pixels wide and only as tall as one frame, which is an awkward texture and one that some drivers may refuse. The same frames in 8 columns form a sheet 1024 pixels wide with 5 rows. The instancer registers image-src, num-frames and delay, and none of these can describe such a sheet.

One number is enough to describe the grid. If the style sheet gives the number of columns, the number of rows follows from num-frames by rounding up, so 10 frames in 4 columns need 3 rows. A separate row property would permit combinations that contradict the frame count, and those would need rules of their own. I call the property num-columns to match num-frames, and I give it the default 0, which means that the frames form one row as they do now.

The column count has to reach the drawing code, so a decorator must store it. FrameAnimationDecorator is declared in the header, and its declared interface does not need to grow for this. I prefer a derived class, FrameSheetDecorator, that is local to this file, holds columns and rows, and overrides RenderElement. It inherits Initialise and FrameAt, so loading, timing and reverse play come from the existing code, and a caller that treats the result as a FrameAnimationDecorator can continue to do so.

Two RenderElement functions would otherwise repeat the whole sequence of GL calls. I therefore move the box lookup and the quad into a helper, drawframe, which takes the texture rectangle as u0, v0, u1 and v1. The strip passes 0 and 1 for v, so it issues the same GL calls in the same order with the same coordinates. Both callers keep the check for a missing gl or texture in front of FrameAt, so no frame number is computed when there is nothing to draw with.

Take 10 frames in 4 columns at a moment when FrameAt returns 6. The present lines give u from 0.6 to 0.7 and v from 0 to 1, which on a grid picture is a tall slice across all 3 rows. With the sheet decorator, 6 % 4 is column 2 and 6 / 4 is row 1. This gives u from 0.5 to 0.75 and v from one third to two thirds, which is exactly the seventh picture.

The extremes of the column count also work out. With 10 columns for 10 frames there is one row, and frame 6 again gets u from 0.6 to 0.7 and the full height, just as the strip does. With 1 column the picture is a vertical strip, and frame 3 of 10 gets the full width and v from 0.3 to 0.4. More columns than frames also make sense: 5 frames in 8 columns give one row in which each frame is an eighth of the width, and the three places at the end are never shown.

InstanceDecorator currently returns null when image, frames or delay is missing. I do not extend that condition to the new property, because a caller that fills a PropertyDictionary by hand with the three existing names would then stop getting a decorator. A test in the program creates the instancer directly, so such a dictionary is quite possible. A missing num-columns therefore counts as 0.

The range check follows the one for the frame count. Zero is accepted as the strip, and any other value has to lie between 1 and 65536. The condition is negated in the same way, so NaN is refused as well: it compares unequal to 0 and then fails the range. A value of -1 or 0.5 gives a null pointer instead of a guess. A fractional count such as 4.5 is cut to 4 by the conversion, as happens to num-frames. The lower limit of 1 also guarantees that the divisions by columns never divide by zero.

The derived class cannot read textureindex, since that member is private to FrameAnimationDecorator. It calls GetTexture with its default index of 0 instead. LoadTexture appends to the decorator's own list and returns the index, and the instancer calls Initialise once on each new decorator, so the only texture is the first one. If Initialise ever loaded a second texture ahead of the frames, this assumption would have to be revisited, and a short comment in the class records it.

Cleanup needs no change. When Initialise fails, the instancer calls RemoveReference on the decorator and returns null, and that path works for the derived class because the pointer keeps the type FrameAnimationDecorator and the Decorator destructor is virtual. The decision between the two classes is made once, at creation, so drawing never has to ask which layout applies.

A test should pin down the texture coordinates for a sheet of 10 frames in 4 columns, including frame 9 in the partly filled last row, which has column 1 and row 2. It should also check that leaving num-columns out and setting it to 0 both give the strip's coordinates, and that -1 and 0.5 give no decorator. A negative delay on a sheet deserves a case as well, because it shows that the order of frames still comes from FrameAt while the grid only decides where each frame lies.

@@ -16,6 +16,27 @@
 float elapsedtime() {
     SystemInterface* system = GetSystemInterface();
     return system ? system->GetElapsedTime() : 0.0f;
+}
+
+// Draws the part of the texture from (u0, v0) to (u1, v1) over the element's padding box.
+void drawframe(const menugl_t* gl, const Texture* texture, Element* element, float u0, float v0, float u1, float v1) {
+    const Box& box = element->GetBox();
+    const Vector2f at = element->GetAbsoluteOffset(Box::PADDING);
+    const Vector2f size = box.GetSize(Box::PADDING);
+    gl->glEnable(GL_TEXTURE_2D);
+    gl->glBindTexture(GL_TEXTURE_2D, GLuint(texture->GetHandle(element->GetRenderInterface())));
+    // White keeps a colour left by earlier drawing from tinting the frame.
+    gl->glColor4f(1, 1, 1, 1);
+    gl->glBegin(GL_QUADS);
+    gl->glTexCoord2f(u0, v0);
+    gl->glVertex2f(at.x, at.y);
+    gl->glTexCoord2f(u0, v1);
+    gl->glVertex2f(at.x, at.y + size.y);
+    gl->glTexCoord2f(u1, v1);
+    gl->glVertex2f(at.x + size.x, at.y + size.y);
+    gl->glTexCoord2f(u1, v0);
+    gl->glVertex2f(at.x + size.x, at.y);
+    gl->glEnd();
 }
 
 }  // namespace
@@ -178,39 +199,57 @@
     const menugl_t* gl = menugl();
     const Texture* texture = GetTexture(textureindex);
     if (!gl || !texture) return;
-    const Box& box = element->GetBox();
-    const Vector2f at = element->GetAbsoluteOffset(Box::PADDING);
-    const Vector2f size = box.GetSize(Box::PADDING);
     const int32_t frame = FrameAt(elapsedtime());
     // The frames lie side by side, so only u varies: frame 3 of 10 spans 0.3 to 0.4, while v
     // covers the full height.
     const float u0 = float(frame) / float(framecount), u1 = u0 + 1.0f / float(framecount);
-    gl->glEnable(GL_TEXTURE_2D);
-    gl->glBindTexture(GL_TEXTURE_2D, GLuint(texture->GetHandle(element->GetRenderInterface())));
-    // White keeps a colour left by earlier drawing from tinting the strip.
-    gl->glColor4f(1, 1, 1, 1);
-    gl->glBegin(GL_QUADS);
-    gl->glTexCoord2f(u0, 0);
-    gl->glVertex2f(at.x, at.y);
-    gl->glTexCoord2f(u0, 1);
-    gl->glVertex2f(at.x, at.y + size.y);
-    gl->glTexCoord2f(u1, 1);
-    gl->glVertex2f(at.x + size.x, at.y + size.y);
-    gl->glTexCoord2f(u1, 0);
-    gl->glVertex2f(at.x + size.x, at.y);
-    gl->glEnd();
-}
+    drawframe(gl, texture, element, u0, 0, u1, 1);
+}
+
+namespace {
+
+// Plays frames that lie in rows, read left to right and then top to bottom. Only the place of a
+// frame in the image differs from the strip; loading, timing and direction are the same.
+class FrameSheetDecorator : public FrameAnimationDecorator {
+public:
+    // The last row may be partly empty: 10 frames in 4 columns make 3 rows.
+    FrameSheetDecorator(int32_t frames, int32_t columns_)
+        : columns(columns_), rows((frames + columns_ - 1) / columns_) {}
+
+    void RenderElement(Element* element, DecoratorDataHandle) override {
+        const menugl_t* gl = menugl();
+        // Initialise loads a single texture, so it is the first one in the decorator's list.
+        const Texture* texture = GetTexture();
+        if (!gl || !texture) return;
+        const int32_t frame = FrameAt(elapsedtime());
+        // With 4 columns and 3 rows, frame 6 is in column 2 of row 1: u spans 0.5 to 0.75 and v
+        // the middle third.
+        const int32_t column = frame % columns, row = frame / columns;
+        const float u0 = float(column) / float(columns), u1 = u0 + 1.0f / float(columns);
+        const float v0 = float(row) / float(rows), v1 = v0 + 1.0f / float(rows);
+        drawframe(gl, texture, element, u0, v0, u1, v1);
+    }
+
+private:
+    int32_t columns;
+    int32_t rows;
+};
+
+}  // namespace
 
 FrameAnimationDecoratorInstancer::FrameAnimationDecoratorInstancer() {
     RegisterProperty("image-src", "").AddParser("string");
     RegisterProperty("num-frames", "10").AddParser("number");
     RegisterProperty("delay", "0.05").AddParser("number");
+    // 0 stands for a strip: all the frames in one row.
+    RegisterProperty("num-columns", "0").AddParser("number");
 }
 
 Decorator* FrameAnimationDecoratorInstancer::InstanceDecorator(const String&, const PropertyDictionary& properties) {
     const Property* image = properties.GetProperty("image-src");
     const Property* frames = properties.GetProperty("num-frames");
     const Property* delay = properties.GetProperty("delay");
+    const Property* columns = properties.GetProperty("num-columns");
     if (!image || !frames || !delay) return nullptr;
     // The ranges below are tested as negated conditions so that NaN is refused too. A fractional
     // count is cut down when it is passed on: 2.7 frames become 2.
@@ -218,7 +257,14 @@
     // A strip needs a frame and a delay that moves it on.
     if (!(framecount >= 1 && framecount <= 65536) || !(std::fabs(seconds) > 0) || !std::isfinite(seconds))
         return nullptr;
-    auto* decorator = new FrameAnimationDecorator();
+    // The column count may be missing, which means a strip just as 0 does.
+    const float columncount = columns ? columns->Get<float>() : 0.0f;
+    if (columncount != 0 && !(columncount >= 1 && columncount <= 65536)) return nullptr;
+    FrameAnimationDecorator* decorator = nullptr;
+    if (columncount >= 1)
+        decorator = new FrameSheetDecorator(int32_t(framecount), int32_t(columncount));
+    else
+        decorator = new FrameAnimationDecorator();
     if (!decorator->Initialise(image->Get<String>(), image->source, int32_t(framecount), seconds)) {
         decorator->RemoveReference();
         return nullptr;
